The on-screen news list leaves the Witness, Offender or Victim column blank whenever an item does not currently hold that NPC, even if the item still has the NPC's name stored. Anyone debugging news then cannot tell who an item is about. Show the stored name in those columns, followed by a question mark so it is not mistaken for a held NPC. Displaying the list must not alter the items.

ShowDebugInfo prints three NPC columns per item, and each one depends on the pointer alone: GetWitness, GetOffender and GetVictim are tested, and a null pointer prints nothing. A blank cell therefore has two meanings. Either the event has no such NPC, or the item knows the NPC by name and does not hold it at the moment. The second case probably arises mainly after a savegame is loaded, when names are back but pointers are not, and that is a moment when someone is likely to look at this list. The item already exposes the missing information through GetWitnessName, GetOffenderName and GetVictimName.

I could call GetNewsData from the loop, since it looks the NPCs up by name and would fill the columns with real pointers. I decide against it because that lookup makes the item take hold of the NPCs it finds. oCNpc's per-frame code calls ShowDebugInfo while STATE_SHOW_NEWS is set, so switching the list on would change which items match in searches that compare NPC pointers. A debug view that changes what it shows is worse than one with gaps, so the new code only reads the pointer and the stored name.

The three columns need the same rule, so it goes into one helper, PrintNewsNpc, in the anonymous namespace next to BindNpc. A held NPC comes first and prints GetName exactly as today, even when a stored name exists as well. Without a held NPC, a non-empty stored name is printed with " ?" after it. The mark matters because the stored text is the name used to find the NPC again, which can differ from the display name that GetName returns, and because it tells the reader that the item does not hold this NPC right now.

Take an item whose victim is held and has the display name "Mara", while its offender pointer is null and its offenderName is "BANDIT_01". Today the row shows "Mara" at x 3500 and nothing at x 2000. With the helper, "Mara" is unchanged and "BANDIT_01 ?" appears at x 2000. If that item has neither a witness pointer nor a witness name, the cell at x 500 stays empty in both versions, so a blank now means that there is neither an NPC nor a name to show.

Column positions stay as they are, so a long stored name can run into the next column, just as a long display name can already. A test should pin down three cases for a column: a held NPC prints its plain name, a null pointer with a stored name prints that name with the mark, and a null pointer with an empty name prints nothing. It should also check that GetOffender is still null after ShowDebugInfo has drawn an item with only a stored offender name, because that guards the decision not to resolve anything here.

@@ -37,6 +37,20 @@
 // whatever an earlier call bound.
 void BindNpc(zCScriptParser& parser, const char* name, oCNpc* npc) {
     parser.BindInstance(name, npc ? npc->GetScriptBlock() : nullptr);
+}
+
+// One NPC column of the debug list. An NPC the item does not hold is shown by its stored name with
+// a question mark behind it; the cell stays blank only when there is no name either. Nothing is
+// looked up here, because resolving would make the item hold the NPC and so change what it matches.
+void PrintNewsNpc(zCView& screen, int x, int y, const oCNpc* npc, const zSTRING& storedName) {
+    if (npc) {
+        screen.PrintChars(x, y, npc->GetName());
+        return;
+    }
+    if (storedName.IsEmpty()) return;
+    zSTRING text = storedName;
+    text += " ?";
+    screen.PrintChars(x, y, text);
 }
 
 }  // namespace
@@ -315,9 +329,9 @@
     int y = line;
     for (oCNews* news : items) {
         screen->PrintChars(0, y, zSTRING(news->GetID()));
-        if (news->GetWitness()) screen->PrintChars(500, y, news->GetWitness()->GetName());
-        if (news->GetOffender()) screen->PrintChars(2000, y, news->GetOffender()->GetName());
-        if (news->GetVictim()) screen->PrintChars(3500, y, news->GetVictim()->GetName());
+        PrintNewsNpc(*screen, 500, y, news->GetWitness(), news->GetWitnessName());
+        PrintNewsNpc(*screen, 2000, y, news->GetOffender(), news->GetOffenderName());
+        PrintNewsNpc(*screen, 3500, y, news->GetVictim(), news->GetVictimName());
         const int type = news->GetSpreadType();
         // The type comes from the script or a savegame and may be any number, hence the range
         // check before indexing.
